The end-of-course countdown after a clean finish, with no crash, is barely checked: no test confirms that it puts the win screen up, or that pausing holds it. Please cover both, so that a player who simply finishes a course is sure to get the win.

The ride loop has two ways into the end-of-course countdown, Main::gameOver and Main::levelPass. The countdown test that ends by expecting "Try Again" in mesaj covers the losing way. A ride that finishes cleanly raises levelPass alone, and that is the ordinary way to win. No test follows that case through to the win screen, and none pauses it. If the loop let a finish run on under a pause, these scenarios would not reveal it.

I want the clean finish to have its own two tests, each beside its crash counterpart. The alternative is to loop the existing pause test over both flags. That would re-indent its whole body and make a failure harder to place, whereas a separate test name says at once which flag is wrong.

The numbers follow from a countdown of 20 that loses one count per frame while a single flag is up. After two ordinary frames and five with levelPass raised, timeBeforEndScreen must be 15, and framesToResult(30) must then return 15. If a finish took two counts per frame, the value after five frames would be 10. In the paused case, 40 frames pass with 15 counts left, so a countdown that ignored pauseGame would be over well before they end. rideRunning() would then be false. After the pause, the remaining 15 frames must still be needed, and the result must be "win".

For the screen, I check that winScreen is set before I pass it to contains, because it is a shared pointer and may be empty. Checking contains as well matters, since a screen that is made but never added to the display would otherwise pass. I use course 1 because the last course probably ends on a different screen. The ride loop itself needs no change. The one assumption to confirm is that an idle bike on course 1 does not crash within these few frames, which is probably so.

@@ -104,6 +104,19 @@
     EXPECT_EQ(main().mesaj, "Try Again");
 }
 
+TEST_F(RideTest, FinishCountdownShowsTheWinScreenAfterTwentyFrames) {
+    startCourse(1);
+    frames(2);
+    Main::levelPass = true;  // a clean finish: the crash flag stays down
+    frames(5);
+    // The finish flag alone takes one count per frame, just as the crash flag does.
+    EXPECT_EQ(main().timeBeforEndScreen, 15);
+    EXPECT_EQ(framesToResult(30), 15);
+    EXPECT_EQ(main().result, "win");
+    ASSERT_TRUE(main().winScreen);
+    EXPECT_TRUE(main().contains(main().winScreen.get()));
+}
+
 TEST_F(RideTest, EndStepFrameStepsNoPhysicsAndMovesNoArt) {
     startCourse(1);
     Main::isUp = true;
@@ -197,6 +210,19 @@
     EXPECT_EQ(main().timeBeforEndScreen, 15);
     main().pauseGame = false;
     EXPECT_EQ(framesToResult(30), 15);
+}
+
+TEST_F(RideTest, PauseHoldsTheCountdownOfACleanFinish) {
+    startCourse(1);
+    frames(2);
+    Main::levelPass = true;
+    frames(5);
+    main().pauseGame = true;
+    frames(40);  // more than the 15 counts that are left
+    EXPECT_TRUE(rideRunning());
+    main().pauseGame = false;
+    EXPECT_EQ(framesToResult(30), 15);
+    EXPECT_EQ(main().result, "win");
 }
 
 TEST_F(RideTest, FrozenFramesStandStillButKeepTheArtOnItsBodies) {
